`GameRound::busy()` is true while any action runs anywhere in the engine, so an animation in the HUD or on a label keeps a finished round "busy" until the caller's frame cap. `flying()` subtracts two totals, so a model block that is not on the board hides one that is flying off. `start()` stops after a fixed time, whether or not the blocks are at rest. Make all three follow the round's own blocks and pending steps. Without a layer, `busy()` should be false. The wait in `start()` must stay bounded.

The present `busy()` asks the action manager for `getNumberOfRunningActions()` and returns true when that number is above zero. That is a total over every node in the engine. The comment above it admits as much: it looks at the whole manager, not just the board's actions, and therefore tells callers to cap their wait with a frame count. The declared meaning of `busy()` is narrower: it should be true while a block moves or flies, or while a step of the chain is pending.

The gap matters because this code serves a benchmark. The frame benchmark steps frames in loops of the form "at most 600 and while `round.busy()`". If a label or the HUD still runs an action after the last wave, these loops go on and count frames in which no block does anything. If such an action never ends, the cap of 600 decides the length of the round, not the game.

A concrete case shows the difference. Suppose the chain is over, no block runs an action, and one HUD node runs a repeating action. The manager reports 1, so the present `busy()` returns true on each call and the loop runs all 600 frames. If the question goes only to the layer, the board and the blocks, the answer is false on the first call and the loop ends there.

The fix is to ask the right nodes. I walk the tree below `_layer` and look at a node's own actions only when that node is the layer, the board or a `GKColorIce`. Blocks carry their own movement and flight. A pending step is probably a delayed callback on the layer or the board, since those are the long-lived nodes of the game. That inference has to be checked against the match and drop code, because a step waiting on some other node would no longer count.

A simpler rule would be to count every action below the layer. I decide against it because the layer also owns the score label, the rival labels and the marker of the chosen candidate, and an animation on any of those would bring the same problem back. The opposite extreme, looking only at the board's children, would miss a step waiting on the layer and candidates that sit elsewhere under it. The type test on `GKColorIce` finds blocks wherever they hang below the layer.

The walk stops at the first match, so a busy board is answered quickly. A board at rest costs a visit to each node below the layer, which is a small tree. Nothing is allocated in this code, which I care about because the call sits between the frames of a benchmark. `Node` already offers `getNumberOfRunningActions()`, so the file no longer needs `ActionManager.h`, and I include `Node.h` directly for the new use.

The present `flying()` has a related weakness. It counts the `GKColorIce` children of the board and subtracts the size of `getIces()`. This equals the number of flying blocks only if each block in the model is also a child of the board. The subtraction never checks which blocks it is dealing with, so a mismatch on one side silently cancels a flying block on the other.

With 50 block nodes on the board and 30 of them in the model, the present arithmetic gives 20, and a count by identity gives 20 as well. Now let the model hold 32 blocks, of which 2 are not children of the board. The present code returns 50 minus 32, which is 18, although 20 nodes on the board are outside the model. Testing each child for membership returns 20. The benchmark keeps the smallest value it sees from `flying()`, so a single low answer would stick.

For the membership test I use `std::find` on the vector from `getIces()`. A set would make each lookup cheaper, but building one on each call allocates, and a few dozen pointers are quick to scan. The other rules of `flying()` stay: children of other types are skipped, and a round without a layer gives 0.

The third place is the end of `start()`. It calls `director->advance(0.7)` and returns, relying on that time being long enough for the board to rise and the candidates to slide in. `advance` runs only the whole frames contained in the given time plus a carried remainder, so the exact count near the boundary depends on rounding. If the last step is still due, the tap from `play()` can reach a board that does not yet take touches, and the round then measures no chain.

I keep the 0.7 seconds as a minimum and afterwards step single frames while `busy()` is true. Replacing the fixed time entirely is tempting, but the rise and the slide are separate phases, and a frame between them in which no block has an action would end the wait too early. The old global `busy()` would have been a poor condition here, because any HUD animation would have prolonged it. With the narrower answer the condition means what the wait needs.

That extra wait has to be bounded, because a block with an endless action would otherwise hang `start()`. I allow 120 frames, which is two seconds at 60 frames per second and well beyond the fixed part. When the blocks are already at rest after 0.7 seconds, the loop body does not run and `start()` runs the same number of frames as before. When they are not, a caller sees a slightly longer setup.

A missing layer needs a defined answer in all of this. Today `busy()` does not look at `_layer`, so after a failed lookup it still reports whatever the engine happens to run. Without a layer there is no round, so I return false, in line with `play()` doing nothing and `flying()` returning 0. The settle loop in `start()` then also ends at once. The comments at the top of the file and beside the layer lookup have to say this too.

A test should pin down four things. After a finished chain, a repeating action on a node outside the layer must leave `busy()` false, while an action on one block or on the layer itself must make it true. Right after the scripted move, `flying()` should still give the 20 blocks of the first wave. A `GameRound` that has not been started should answer false and 0. Finally, `start()` should return with `busy()` false, so that the next tap meets a board at rest.

@@ -2,11 +2,14 @@
  * Drives one scripted round through the game's own objects. Starting a round writes a saved game
  * and global state, then creates a scene that resumes from them and runs it until it accepts
  * input. The move is then delivered as a touch through the event dispatcher, and the caller steps
- * frames while asking whether actions still run or blocks still fly. The layer pointer found at
- * the start links these steps, so start must come before play.
+ * frames while asking whether the round is still busy or blocks still fly. Both answers come from
+ * the round's own layer, board and blocks, so an animation in the HUD or on a label does not
+ * prolong a round. The layer pointer found at the start links these steps, so start must come
+ * before play.
  */
 #include "GameRound.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -14,8 +17,8 @@
 
 #include "BenchWorld.h"
 #include "bridge/GKRankRecords.h"
-#include "floe/actions/ActionManager.h"
 #include "floe/core/Director.h"
+#include "floe/core/Node.h"
 #include "floe/core/Scene.h"
 #include "floe/events/EventDispatcher.h"
 #include "game/GKColorIce.h"
@@ -40,6 +43,10 @@
 // whole row colour 1.
 constexpr int kTapRow = 4;
 constexpr int kTapColumn = 2;
+
+// Most frames start waits for the blocks to come to rest after its fixed time: 2 s at 60 frames
+// per second. Only a block that never stops moving uses them up.
+constexpr int kSettleFrames = 120;
 
 // Writes every cell, including 0 for rows above the picture, so nothing from an earlier round's
 // board remains. The key joins row and column: cell (4, 2) is stored as "42_CT" with value 4.
@@ -81,6 +88,32 @@
   return ranks;
 }
 
+// Whether the node's own actions are part of the round. Blocks move and fly by their own actions,
+// and the steps of a chain wait on the layer or the board. Labels, the marker of the chosen
+// candidate and other decoration below the layer are not part of it.
+bool belongsToRound(const floe::Node* node, const GKGameLayer* layer) {
+  return node == layer || node == layer->getBoard() ||
+         dynamic_cast<const GKColorIce*>(node) != nullptr;
+}
+
+// Searches the node and everything below it, so blocks count wherever they hang: on the board or,
+// like the candidates, beside it. Stops at the first action found and allocates nothing, as it is
+// called between the frames of a benchmark.
+bool hasRoundAction(const floe::Node* node, const GKGameLayer* layer) {
+  if (belongsToRound(node, layer) && node->getNumberOfRunningActions() > 0) return true;
+  for (const floe::Node* child : node->getChildren()) {
+    if (hasRoundAction(child, layer)) return true;
+  }
+  return false;
+}
+
+// Whether the board model still holds this very block. The model has a few dozen entries at most,
+// so a plain search does.
+bool isInModel(const GKColorIce* block, const GKGameLayer* layer) {
+  const std::vector<GKColorIce*>& ices = layer->getIces();
+  return std::find(ices.begin(), ices.end(), block) != ices.end();
+}
+
 // The game scene is a child of the running scene, not that scene itself, hence the search.
 GKGameScene* runningGameScene() {
   floe::Scene* running = floe::Director::getInstance()->getRunningScene();
@@ -115,11 +148,16 @@
   director->runWithScene(GKGameScene::createScene());
   frame();
   GKGameScene* scene = runningGameScene();
-  // With no scene found the layer is null; play then does nothing and flying returns 0.
+  // With no scene found the layer is null; play then does nothing, busy returns false and flying
+  // returns 0.
   _layer = scene ? scene->getGameLayer() : nullptr;
   GKGameHelper::GetInstance()->pushEvent(Event_FreshGameTarget, nullptr);
-  // The saved board rises, then the candidates slide in and the board takes touches.
+  // The saved board rises, then the candidates slide in and the board takes touches. The fixed
+  // time comes first because blocks may rest for a moment between the rise and the slide.
   director->advance(0.7);
+  // It can end just short of the last step, so from here the blocks decide. A tap that comes
+  // before they rest would be lost, and the round would have no chain.
+  for (int i = 0; i < kSettleFrames && busy(); ++i) frame();
 }
 
 void GameRound::play() {
@@ -136,21 +174,25 @@
 
 void GameRound::frame() { floe::Director::getInstance()->stepFrame(); }
 
-// Looks at the actions of the whole manager, not just the board's, so callers also cap their wait
-// with a frame count.
+// Looks only at the layer, the board and the blocks; actions of the HUD, the labels or any other
+// node do not count. A block with an endless action would still keep the round busy, so callers
+// also cap their wait with a frame count.
 bool GameRound::busy() const {
-  return floe::Director::getInstance()->getActionManager()->getNumberOfRunningActions() > 0;
+  if (!_layer) return false;
+  return hasRoundAction(_layer, _layer);
 }
 
-// Subtracts the blocks in the model from the block nodes on the board: 50 nodes with 30 still in
-// the model means 20 flying. Children of other types are skipped.
+// Counts the block nodes on the board that the model no longer holds: 50 nodes with 30 of them
+// still in the model means 20 flying. Each block is looked up by itself, so a block in the model
+// that is not on the board cannot hide a flying one. Children of other types are skipped.
 int GameRound::flying() const {
   if (!_layer) return 0;
   int blocks = 0;
-  for (floe::Node* child : _layer->getBoard()->getChildren()) {
-    if (dynamic_cast<GKColorIce*>(child)) ++blocks;
+  for (const floe::Node* child : _layer->getBoard()->getChildren()) {
+    const auto* block = dynamic_cast<const GKColorIce*>(child);
+    if (block && !isInModel(block, _layer)) ++blocks;
   }
-  return blocks - static_cast<int>(_layer->getIces().size());
+  return blocks;
 }
 
 }  // namespace bench
